The test that fails a write at every step of a compile's commit can pass without testing anything. If the injected error never reaches a write, the compile ends with 0, the new set stands, and the step counts as good. A strace run that does not end in time also reads as exit code 0, and nobody checks that the old set is in place before a step. Make such a step fail visibly: the failed write must be one in the configuration's folder, and at least one such failure must make the compile report an error.

FailedWriteAtEveryStepLeavesOneWholeSet takes its steps from one traced compile and then repeats the compile with ENOSPC injected at each counted write. After each run it accepts exit code 0 with the new set, or exit code 1 with either set. Exit code 0 with the new set is also exactly what an undisturbed compile gives. So if the count does not fall on a write in the injected run, the step passes although no write failed.

Take a step that asks for "write:error=ENOSPC:when=7" in a run that makes only six write calls. Under the present lines exitCode is 0, end is NormalExit, isNew is true, and every check holds. The same happens if the seventh write goes somewhere outside the configuration's folder and the program does not mind losing it. Under the new lines the first case gives an empty failedCall, and the second gives a call without the configuration's path, so both fail the step.

strace already knows the answer, because it marks a call whose error it injected with "(INJECTED)" in its output. compileInjecting throws that output away into /dev/null. I let it take an optional pointer: when it is given, the trace goes to a log in the workspace, the marked line is handed back, and the log is removed. With -y the line also names the file behind the descriptor, so the test can compare it with the same "<" and path that selected the steps. A signal leaves no such mark, but its callers can see it in how the run ended, so they need not pass the pointer and their trace still goes to /dev/null.

I considered demanding exit code 1 at every step instead, which would need no log. That asks more than the test promises: its own comment allows a run to say it is done as long as the new set is in place, and a failed write late in the commit may probably be harmless. Checking the injection itself keeps that freedom. What I can demand is that at least one step ends with an error. Write_Bank_Files promises to fail when a bank file cannot be written, so a loop in which every run reports success means that write errors go unnoticed.

compileUnder has a related hole. It records a failure when strace does not finish, but then reads exitCode() and exitStatus() from a process that has not ended. QProcess starts out with 0 and NormalExit, so a run that timed out looks like a successful compile to the code after it, and the messages that follow complain about the wrong thing. With the new lines such a run gives -1 and CrashExit, along with the reason from errorString(). The test still fails as it does today, but the values handed back no longer claim success.

putOldSet ignores the results of removeRecursively, mkpath and writeAll. Suppose the previous step left the new set and none of the old files can be written over it. A compile that then fails before it publishes anything leaves that new set standing, and the check for one whole set is content. I compare filesBelow(bin) with oldSet once at the end, rather than checking each return value, because that one comparison also catches a stray file that survived the removal.

The extra checks hold for a sound program. The counts come from the same command over the same old set, so the n-th write should be the same one in both runs, and the tests that inject a signal probably rely on this already. The path is compared as a substring, so the temporary folder's random name does not matter. If strace splits a call over two lines because several threads run, the marked half could lack the path. The compile's writes probably all come from one thread, so I do not handle that case, and it would show up as a failure rather than a silent pass.

The cost is small: strace formats its output in any case, and each injected write now adds one log to read and delete. The existing checks on exit codes and on the whole set stay as they are. What the test pins down in addition is that each step fails a write inside the configuration's folder, and that the loop sees at least one compile end with 1.

@@ -201,6 +201,8 @@
         QDir().mkpath(bin);
         for (auto it = oldSet.cbegin(); it != oldSet.cend(); ++it)
             writeAll(bin + QLatin1Char('/') + it.key(), it.value());
+        // Otherwise the new set of the step before could pass for what this step left.
+        EXPECT_EQ(filesBelow(bin), oldSet) << "the old set is not in place";
     }
 
     // strace with options, then "tessaline compile Plant 1"; how the run ended.
@@ -216,18 +218,35 @@
         strace.start(QStringLiteral("strace"),
                      straceOptions + QStringList{program, QStringLiteral("compile"),
                                                  QStringLiteral("Plant 1")});
-        EXPECT_TRUE(strace.waitForFinished(generousWaitMs));
+        if (!strace.waitForFinished(generousWaitMs)) {
+            // QProcess would give 0 and a normal end for a run that has not ended.
+            ADD_FAILURE() << "strace did not end: " << strace.errorString().toStdString();
+            *exitCode = -1;
+            return QProcess::CrashExit;
+        }
         *exitCode = strace.exitCode();
         return strace.exitStatus();
     }
 
-    // compileUnder with one fault strace injects ("write:error=ENOSPC:when=3"), untraced.
-    QProcess::ExitStatus compileInjecting(const QString &fault, int *exitCode) const
-    {
-        return compileUnder({QStringLiteral("-f"), QStringLiteral("-o"),
-                             QStringLiteral("/dev/null"), QStringLiteral("-e"),
-                             QStringLiteral("inject=") + fault},
-                            exitCode);
+    // compileUnder with one fault strace injects ("write:error=ENOSPC:when=3"). *failedCall
+    // (when given) receives the call that strace made fail, with the paths of its
+    // descriptors; empty when none did. A signal leaves no such mark: the run's end shows it.
+    QProcess::ExitStatus compileInjecting(const QString &fault, int *exitCode,
+                                          QString *failedCall = nullptr) const
+    {
+        const QString log = workspace + QStringLiteral("/strace.log");
+        const QProcess::ExitStatus end =
+            compileUnder({QStringLiteral("-f"), QStringLiteral("-y"), QStringLiteral("-o"),
+                          failedCall ? log : QStringLiteral("/dev/null"), QStringLiteral("-e"),
+                          QStringLiteral("inject=") + fault},
+                         exitCode);
+        if (failedCall) {
+            static const QRegularExpression injected(QStringLiteral("^.*\\(INJECTED\\)"),
+                                                     QRegularExpression::MultilineOption);
+            *failedCall = injected.match(QString::fromUtf8(readAll(log))).captured(0);
+            QFile::remove(log);
+        }
+        return end;
     }
 
     // Each call of the set that one compile over the old set makes, as the name of the call
@@ -307,23 +326,33 @@
 {
     // The bank files, the folder they are made in, the lock and the journal all stand in the
     // configuration's folder.
-    const auto steps = stepsOf({"write", "pwrite64", "writev"}, QLatin1Char('<') + config + '/');
+    const QString inConfiguration = QLatin1Char('<') + config + '/';
+    const auto steps = stepsOf({"write", "pwrite64", "writev"}, inConfiguration);
     EXPECT_GE(steps.size(), newSet.size());
+    int failedRuns = 0;
     for (const auto &[call, count] : steps) {
         SCOPED_TRACE(QStringLiteral("%1 number %2 fails").arg(call).arg(count).toStdString());
         putOldSet();
         int exitCode = -1;
+        QString failedCall;
         const QProcess::ExitStatus end = compileInjecting(
-            QStringLiteral("%1:error=ENOSPC:when=%2").arg(call).arg(count), &exitCode);
+            QStringLiteral("%1:error=ENOSPC:when=%2").arg(call).arg(count), &exitCode, &failedCall);
         EXPECT_EQ(end, QProcess::NormalExit);
+        // A run in which no write failed, or one elsewhere, would pass all that follows.
+        EXPECT_TRUE(failedCall.contains(inConfiguration))
+            << "failed call: " << failedCall.toStdString();
         bool isNew = false;
         expectOneWholeSet(&isNew);
         // A run that says it is done has put the new set in place.
-        if (exitCode == 0)
+        if (exitCode == 0) {
             EXPECT_TRUE(isNew);
-        else
+        } else {
             EXPECT_EQ(exitCode, 1);
-    }
+            ++failedRuns;
+        }
+    }
+    // A bank file that cannot be written fails its run.
+    EXPECT_GT(failedRuns, 0);
 }
 
 // SIGKILL cannot be waited for, nor can a power cut: at every step of the commit the folder
